A parameter built from a list of ready-made slices has no unit of its own, yet its numeric slices print theirs. A frequency parameter with a slice in Hz and a slice in kHz shows "10.50 kHz" and then refuses that same text when it is typed back. Typed text should be accepted when it ends with the unit of one of the slices, and the number should then count only for slices in that unit, both for the plain value and for the position. Texts that are read today must keep their results.

The constructor that takes ready-made slices initialises `unit` with `String::emptyString`, because different slices may print in different units. Both text readers, `textToPlainValue` and `textToNormalizedValue`, begin with `readTypedNumber` and give up at once when it fails. According to the comment at the top of the file, that function strips blanks, case and the unit, which means the parameter's unit. For a parameter made of slices there is nothing to strip, so any text that ends with a unit is not a number and is refused.

The printing side has no such limit, because a `NumericParameterRangeSlice` holds its own unit and appends it in `getTextWithUnit`. The VST3 controller shows a host the result of `valueToTextWithUnit` and passes typed text to `textToValue`, whose documentation promises that the printed texts read back. For a parameter whose slices carry units, that promise fails today.

Take a slice from 0 to 0.5 over 20 to 1000 Hz and a slice from 0.5 to 1 over 1 to 20 kHz, both linear. "10.5 kHz" fails in `readTypedNumber`, and both readers return false. With the new behaviour the kHz slice recognises its unit and the number is 10.5. `textToPlainValue` answers 10.5. `textToNormalizedValue` gets 0.5 from the range, multiplies it by the span 0.5 and adds the start 0.5, which gives 0.75.

The simplest remedy would be to strip whichever slice unit fits and then search all the ranges as before. I reject it because the unit carries meaning. "30 kHz" would become a bare 30, the Hz slice would contain it, and the parameter would land near the bottom of its axis instead of the top. So a number typed in a slice's unit has to be tested only against slices that have that unit, and this is why the unit is examined slice by slice.

To find the unit I use a small file-local template, `textBeforeUnitOf`, which casts the slice to `NumericParameterRangeSlice` and asks it for `getUnit`. The header stays as it is, so neither a new member nor a new virtual function on the slice base class is possible here. Subtracting `getText` from `getTextWithUnit` would avoid the cast, but it depends on how a format pads its output. The cast does need run-time type information, which I take to be enabled in the build, as it is by default. A labelled slice fails the cast and therefore never claims a unit.

The helper returns a null `String` when the text does not end with the slice's unit, and `readTypedNumber` refuses a null text, so its result can be passed straight on. A unit that is the tail of another one needs no ordering rule. "10.5 kHz" also ends with "Hz", but for the Hz slice the remainder is "10.5 k", which is not a number, so that slice drops out. Blanks between the number and the unit are left to `readTypedNumber`, which strips them anyway.

Existing results are protected by trying the present reading first. When `readTypedNumber` accepts the text as it stands, `anySlice` is true, no slice unit is consulted, and the ranges are searched in the same order as today. That covers bare numbers and numbers in the parameter's own unit. The slice units matter only for text that has already failed that reading. With the single-slice constructor the slice receives the same unit text as the parameter, so the second attempt finds nothing new there.

The pinning at the ends needs the same care. Today a number below the first slice's minimum gives 0 and one above the last slice's maximum gives 1. With a typed unit, those comparisons make sense only if the end slice has that unit. "5 Hz" therefore gives 0 and "30 kHz" gives 1. "5000 Hz" is above the Hz slice, but the last slice is in kHz, so it is refused. Pinning it to 1 would mean 20 kHz, which is plainly wrong, and converting between units is beyond what a slice knows.

In `textToNormalizedValue` the test is needed three times, in the loop and at both ends, so a local lambda, `readsFor`, keeps the rule in one place. It also reads the number for the slice it is asked about just before that number is compared. `textToPlainValue` needs the test only once and can do it in its loop. The comment before the last `return false` has to change, since text that is no number at all now reaches that line too. The file comment and the slice constructor's comment should also say where the slice units come in.

A test should build the two-slice frequency parameter and pin 0.75 and 10.5 for "10.5 kHz", 0 for "5 Hz", 1 for "30 kHz", and a refusal for "5000 Hz" that leaves `out` alone. It should check that "10.5KHZ" reads like the spaced form and that "10.5 dB" is refused. A bare "10.5" should still give 0.75, because only the kHz range contains it. Finally, passing the output of `valueToTextWithUnit` back through `textToValue` at a few positions, within the precision of the format, covers the case that matters most to a host.

@@ -2,7 +2,8 @@
  * Turns a normalised position into a plain value and a text, and typed text back into a position.
  * Each constructor fills the slices once. Every reader first clamps the position through
  * safePosition, and then findSlice picks the slice that answers it. Typed text passes through
- * readTypedNumber, which strips blanks, case and the unit, and then through the slice ranges;
+ * readTypedNumber, which strips blanks, case and the parameter's unit, and then through the slice
+ * ranges; a number typed in the unit of a slice is matched to the slices of that unit alone;
  * textToValue tries the labels of a labelled parameter first. setValue stores the raw value, so
  * the clamping happens on each read, not on write.
  */
@@ -11,6 +12,32 @@
 #include "framework/parameters/LabeledParameterRangeSlice.h"
 #include "framework/parameters/NumericParameterRangeSlice.h"
 
+namespace
+{
+
+// The typed text before the slice's own unit, in lower case. A null String, which readTypedNumber
+// refuses, when the slice has no unit or the text does not end with it. For a slice in Hz,
+// "5 kHz" gives "5 k", which is no number either.
+template <typename T>
+String textBeforeUnitOf (const ParameterRangeSlice<T>* slice, const String& text)
+{
+    // Only numeric slices carry a unit.
+    const auto* numeric = dynamic_cast<const NumericParameterRangeSlice<T>*> (slice);
+
+    if (numeric == nullptr || numeric->getUnit().isNullOrEmpty() || text.isNull())
+        return String();
+
+    const String typed = text.trim (' ').toLowerCase();
+    const String lowerUnit = numeric->getUnit().toLowerCase();
+
+    if (typed.length() < lowerUnit.length() || ! typed.endsWith (lowerUnit))
+        return String();
+
+    return typed.substring (0, typed.length() - lowerUnit.length());
+}
+
+} // namespace
+
 
 template <typename T>
 GenericParameter<T>::GenericParameter (const String& parameterName, const ParameterRange& range, const String& unitText,
@@ -26,7 +53,8 @@
     : name (parameterName), value (initialValue), defaultValue (initialValue), unit (String::emptyString), labeled (false)
 {
     // The owning array takes over the pointers. An empty array leaves a parameter without slices:
-    // its texts are empty and its plain value is the clamped position itself.
+    // its texts are empty and its plain value is the clamped position itself. The parameter has no
+    // unit of its own here; typed text is matched to the units of the numeric slices instead.
     slices.addAll (givenSlices);
 
     if (slices.getCount() > 0)
@@ -123,11 +151,15 @@
 
     // Unlike textToNormalizedValue, this refuses a number outside every range instead of pinning
     // it to 0 or 1.
-    if (! readTypedNumber (text, number))
-        return false;
+    // A number that reads without the help of a slice's unit may belong to any slice.
+    const bool anySlice = readTypedNumber (text, number);
 
     for (const ParameterRangeSlice<T>* slice : slices)
     {
+        // Otherwise only the slices whose own unit ends the text are asked.
+        if (! anySlice && ! readTypedNumber (textBeforeUnitOf (slice, text), number))
+            continue;
+
         if (slice->getRange().contains (static_cast<float> (number)))
         {
             // The number is already plain, so it is returned as typed; which slice matched plays
@@ -145,14 +177,22 @@
 {
     T number;
 
-    if (slices.getCount() == 0 || ! readTypedNumber (text, number))
+    if (slices.getCount() == 0)
         return false;
 
+    // A number that reads without the help of a slice's unit may belong to any slice; otherwise
+    // it is read for, and belongs to, only the slices whose own unit ends the text.
+    const bool anySlice = readTypedNumber (text, number);
+    const auto readsFor = [&] (const ParameterRangeSlice<T>* slice)
+    {
+        return anySlice || readTypedNumber (textBeforeUnitOf (slice, text), number);
+    };
+
     for (const ParameterRangeSlice<T>* slice : slices)
     {
         const ParameterRange& range = slice->getRange();
 
-        if (range.contains (static_cast<float> (number)))
+        if (readsFor (slice) && range.contains (static_cast<float> (number)))
         {
             // With one slice 0..1 over -18..18 and 9 typed, the range gives 0.75, times span 1
             // plus start 0, so 0.75. A slice 0.5..1 would give 0.5 + 0.75 * 0.5 = 0.875.
@@ -163,20 +203,24 @@
     }
 
     // Only the first slice's minimum and the last slice's maximum are compared, so these tests
-    // mean below and above every range only while the slices ascend.
-    if (number < slices[0]->getRange().min)
+    // mean below and above every range only while the slices ascend. A typed unit must be that of
+    // the end slice: 5000 Hz is not above a last slice in kHz.
+    if (readsFor (slices[0]) && number < slices[0]->getRange().min)
     {
         out = T (0);
         return true;
     }
 
-    if (number > slices[slices.getCount() - 1]->getRange().max)
+    const ParameterRangeSlice<T>* last = slices[slices.getCount() - 1];
+
+    if (readsFor (last) && number > last->getRange().max)
     {
         out = T (1);
         return true;
     }
 
-    // Between two ranges, or on a bound they exclude: no position stands for it.
+    // Not a number, between two ranges, on a bound they exclude, or outside the slices of the
+    // typed unit: no position stands for it.
     return false;
 }
 
